The event observer tests can pass when the delivered events carry wrong data. The channel-message table checks only kind, channel and tick, so a controller with number and value swapped would pass, and the system-exclusive test compares the length but not the bytes. Check the data of notes, key pressure, controllers and channel pressure in the table, show that both wheel data bytes matter, and compare the system-exclusive contents. A failure should also identify the offending message, and one bad table row should not hide the rows after it.

The table loop in the observer test sends a short message and counts the events. For a delivered one it checks the kind, the channel and the tick. The data bytes `c.d1` and `c.d2` are used only to build the message and are never compared with what comes out. The test therefore shows that some event of the right kind appears, but not that it is the right event.

A controller message with status 0xB2, number 7 and value 90 shows the hole. If the observer swapped the two data bytes, it would deliver a CONTROL event on channel 2 at tick 0 with number 90 and value 7. Under the present lines all three expectations hold and the loop moves on. With the data compared, `GetControlNumber()` gives 90 where 7 is expected, `GetControlValue()` gives 7 where 90 is expected, and the test fails twice for that message.

The system-exclusive test has the same weakness in another form. It sends F0 43 10 F7 and checks the kind SYSXDATA and a length of 4. An event holding four zero bytes would satisfy both. `CEvent` exposes the payload through `GetSysxData()`, so I can compare the contents. The length check stays, and a null check on the pointer comes before the comparison, so that a missing payload fails cleanly instead of crashing the test program.

For the channel messages I put the data checks into one helper that switches on the event's kind, because each kind has its own accessors. Notes have key and velocity, key pressure has key and pressure, controllers have number and value, and channel pressure has a single pressure. The alternative is to read `GetData()` directly and compare fixed positions. That would tie the test to the internal byte order of `CEvent`, which the rest of the program reads through accessors, so I prefer the accessors.

The helper takes the kind from the event and not from the table row. If the kind is wrong, the expectation on `GetKind()` has already failed, and the helper then either reads the accessors that fit the actual event or does nothing. Either way the row cannot pass silently. Channel pressure ignores `d2`, since that message has only one data byte.

The wheel needs separate treatment. `CEvent` documents a 14-bit wheel value and a `SetWheelValue`, but it declares no getter named for the wheel. `GetControlValue()` probably answers for it too, yet I cannot tell from the declaration whether the result is centred on zero. Writing 10256 or 2064 for the bytes 0x10 and 0x50 would be a guess, and a test should not rest on one.

What I can state without knowing the representation is that neither data byte may be lost. A wheel test sends 0x10 with 0x50, then 0x11 with 0x50, then 0x10 with 0x51, which are the raw values 10256, 10257 and 10384. The three events must have pairwise different data. An observer that ignored the low byte would make the first two equal, and one that ignored the high byte would make the first and third equal.

Differences alone would also appear if the data held something unrelated to the message. For that reason the first wheel message is sent again as the fourth, and its data must equal that of the first event. Here I do compare the eight bytes behind `GetData()`, but only with each other, so no byte position or sign convention enters the test. This test would not notice the two bytes trading places consistently, and its comment claims no more than that both bytes arrive.

Failure output is the other half of the problem. The count check prints only the status byte in hex, so two rows with the same status cannot be told apart, and the kind, channel and tick expectations print no row at all. A `SCOPED_TRACE` with the packed message covers the count check, the expectations after it and the ones inside the helper. Controller 7 with value 90 on channel 2 then reads 0x5a07b2, while controller 123 with value 0 reads 0x7bb2.

The count check is an `ASSERT_EQ`, so one wrong row ends the test and the later rows are never tried. I turn it into `EXPECT_EQ`, which still fails the test, and skip the content checks when nothing was delivered. That guard matters because without it a missing event would lead to indexing an empty vector. If more than one event arrives, the count fails and the first event is still examined.

The refused system-exclusive buffers share a single emptiness check after all three calls, so a failure does not show whether the open, the headless or the zero-length buffer got through. I check after each call and name the reason in the message. The collector keeps what it receives, so one wrongly delivered buffer also makes the later emptiness checks fail. The first failure printed is the one to read.

No expectation is dropped. The new ones should hold with the observer as it stands, since its contract is to turn notes, pressure, controllers and the wheel into channel events and to deliver whole system-exclusive messages as data events. A small function that copies a byte range into a vector serves both the wheel and the system-exclusive comparison, and googletest prints differing vectors element by element. It takes a `std::size_t`, so `<cstddef>` joins the includes. The opening comment should also say that the tests now cover the data.

@@ -1,9 +1,10 @@
 // Live input as an event observer sees it: which short messages become
-// events, RPN controller runs folded into one parameter event and a
-// data-entry low byte merged into it, and only whole system-exclusive
-// messages delivered.
+// events and the data they carry, RPN controller runs folded into one
+// parameter event and a data-entry low byte merged into it, and only whole
+// system-exclusive messages delivered, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -29,6 +30,34 @@
 // Status goes in the low byte, then the two data bytes: 0x93, 60, 100 packs to 0x643C93.
 std::uint32_t EoMsg(std::uint8_t status, std::uint8_t d1, std::uint8_t d2) {
     return status | std::uint32_t{d1} << 8 | std::uint32_t{d2} << 16;
+}
+
+// A copy of a byte range, so that EXPECT_EQ compares and prints the contents.
+std::vector<std::uint8_t> EoBytes(const std::uint8_t* bytes, std::size_t count) {
+    return std::vector<std::uint8_t>(bytes, bytes + count);
+}
+
+// Expects the data bytes of the message sent, read through the accessors of the event's kind.
+void EoExpectData(const CEvent& event, std::uint8_t d1, std::uint8_t d2) {
+    switch (event.GetKind()) {
+        case CEvent::NOTE:
+            EXPECT_EQ(event.GetKey(), d1);
+            EXPECT_EQ(event.GetVelocity(), d2);
+            break;
+        case CEvent::KEYAFT:
+            EXPECT_EQ(event.GetKey(), d1);
+            EXPECT_EQ(event.GetPressure(), d2);
+            break;
+        case CEvent::CONTROL:
+            EXPECT_EQ(event.GetControlNumber(), d1);
+            EXPECT_EQ(event.GetControlValue(), d2);
+            break;
+        case CEvent::CHANAFT:  // one data byte only
+            EXPECT_EQ(event.GetPressure(), d1);
+            break;
+        default:  // the wheel has a test of its own
+            break;
+    }
 }
 
 class MidiEventObserverTest : public ::testing::Test {
@@ -68,20 +97,44 @@
     };
     for (const Case& c : cases) {
         observer.events.clear();
+        // The packed message tells rows with the same status byte apart.
+        SCOPED_TRACE(::testing::Message()
+                     << std::hex << "message 0x" << EoMsg(c.status, c.d1, c.d2));
         Send(c.status, c.d1, c.d2);
-        ASSERT_EQ(observer.events.size(), c.delivered ? 1u : 0u) << std::hex << int(c.status);
-        if (!c.delivered)
+        EXPECT_EQ(observer.events.size(), c.delivered ? 1u : 0u);
+        if (!c.delivered || observer.events.empty())
             continue;
         const CEvent& e = observer.events[0];
         EXPECT_EQ(e.GetKind(), c.kind);
         EXPECT_EQ(e.GetChannel(), c.status & 0x0F);
         EXPECT_EQ(e.GetTick(), 0);
+        EoExpectData(e, c.d1, c.d2);
     }
     observer.events.clear();
     Send(0x90, 64, 101);
     ASSERT_EQ(observer.events.size(), 1u);
     EXPECT_EQ(observer.events[0].GetKey(), 64);
     EXPECT_EQ(observer.events[0].GetVelocity(), 101);
+}
+
+TEST_F(MidiEventObserverTest, BothWheelDataBytesReachTheEvent) {
+    // The second message differs from the first in the low data byte alone, the third in the high
+    // one alone, so losing either byte would give two events with equal data. The fourth repeats
+    // the first and must give the same data again.
+    Send(0xE6, 0x10, 0x50);
+    Send(0xE6, 0x11, 0x50);
+    Send(0xE6, 0x10, 0x51);
+    Send(0xE6, 0x10, 0x50);
+    ASSERT_EQ(observer.events.size(), 4u);
+    std::vector<std::vector<std::uint8_t>> data;
+    for (const CEvent& e : observer.events) {
+        EXPECT_EQ(e.GetKind(), CEvent::WHEEL);
+        data.push_back(EoBytes(e.GetData(), 8));  // D0-D7
+    }
+    EXPECT_NE(data[0], data[1]);
+    EXPECT_NE(data[0], data[2]);
+    EXPECT_NE(data[1], data[2]);
+    EXPECT_EQ(data[0], data[3]);
 }
 
 TEST_F(MidiEventObserverTest, AnRpnRunIsOneEventAndTheLowByteMergesIntoIt) {
@@ -107,14 +160,20 @@
     const std::uint8_t open[] = {0xF0, 0x43, 0x10};
     const std::uint8_t headless[] = {0x43, 0x10, 0xF7};
     observer.OnSysx(open, sizeof open, nullptr);
+    EXPECT_TRUE(observer.events.empty()) << "no 0xF7 at the end";
     observer.OnSysx(headless, sizeof headless, nullptr);
+    EXPECT_TRUE(observer.events.empty()) << "no 0xF0 at the start";
     // The bytes are complete but the length is zero, so the length passed in must decide.
     observer.OnSysx(whole, 0, nullptr);
-    EXPECT_TRUE(observer.events.empty());
+    EXPECT_TRUE(observer.events.empty()) << "length zero";
     observer.OnSysx(whole, sizeof whole, nullptr);
     ASSERT_EQ(observer.events.size(), 1u);
-    EXPECT_EQ(observer.events[0].GetKind(), CEvent::SYSXDATA);
-    EXPECT_EQ(observer.events[0].GetSysxLength(), sizeof whole);
+    const CEvent& e = observer.events[0];
+    EXPECT_EQ(e.GetKind(), CEvent::SYSXDATA);
+    EXPECT_EQ(e.GetSysxLength(), sizeof whole);
+    // The right length alone would also fit four wrong bytes.
+    ASSERT_NE(e.GetSysxData(), nullptr);
+    EXPECT_EQ(EoBytes(e.GetSysxData(), e.GetSysxLength()), EoBytes(whole, sizeof whole));
 }
 
 }  // namespace
